The INI test that follows a write's temporary file sets the rename hook and the record folder, and resets them by hand further down. If an ASSERT fails in between, the test returns early and both stay set for the rest of the process, pointing at locals that no longer exist, so later tests can misbehave for no reason of their own. The same test also spells out the listing and reading of the record folder several times. Please make the settings end with the test's own steps even on early failure, and remove the repetition. What it checks must stay the same.

The test on the temporary file behind a write depends on two process-wide settings, `fs::setTemporaryRecordFolder` and `fs::setRenameHook`. It sets the folder near the top with a lambda that captures `records` by reference, and later sets a hook that captures `atCut` and `records` by reference. Each is taken out again by a separate call with `{}`. The comments beside those calls already say why that matters: neither function may outlive the locals it refers to.

The weakness is that the resets are ordinary statements on the success path. `ASSERT_TRUE` returns from the test body when it fails, and there are such assertions between each setting and its reset. The write of the backup file, the call to `ini::writeString` and the loop that restores the lists all stand while the record folder is set, and the `writeString` assertion also stands while the hook is set.

Take `ini::writeString` returning false as an example. Under the present lines the test returns at that ASSERT, `records` and `atCut` are destroyed, and both lambdas stay installed. The next write in the same process that asks for the record folder calls a lambda whose reference is dangling, and the next rename runs a hook that may append to a vector which is gone. One honest failure then turns into undefined behaviour in tests that have nothing wrong with them.

Under the new lines the same false return still fails the test at the same assertion. Leaving the body destroys `cut` first and `recording` second, and each destructor passes an empty function to its setter. Both objects are declared in scopes inside the lifetime of `records` and `atCut`, so the functions are out before the locals they refer to are destroyed.

I express this as a small class template, `HookScope`, which takes the setter as a non-type template parameter. The two setters have different function types, but both accept a callable, and the header documents for the hook that an empty function removes it, while the test already relies on the same for the folder. One template therefore covers both, and the type at the point of use names the setting it holds. The constructor is a template so that a lambda goes straight into the `std::function` parameter of the setter.

A `TearDown` in the fixture that resets both settings would be the other obvious way. It would close the early-return hole, but it would not remove the manual calls, because this test needs the folder unset in the middle as well: it stops recording, inspects what is left, and then plays a new start by setting the folder again. It would also put cleanup for one test into the fixture that the other tests share. Scopes inside the test show where each setting begins and ends, which is what the reader has to follow here.

Copying a `HookScope` would make two destructors reset one setting, so the copy constructor and the copy assignment are deleted. That also suppresses the implicit moves. The class does not remember an earlier value and simply leaves the setting empty, which is what the hand-written resets do now. Nesting two scopes for the same setter would therefore lose the outer one, but the test nests only scopes of different setters.

The second awkwardness is the record folder itself. The test lists it with `QDir(records.path()).entryList(QDir::Files)` in the hook, in the check for blanks, before splitting the names and once more at the end. Three of those places then build `records.path() + u'/' + name` to read the bytes, and the hook builds that path twice in one statement. The function `recordLists` gives the full path and the content of every list as pairs, which is the shape `atCut` already has.

With it the hook shrinks to one statement: when `done` is false, `atCut` takes the result of `recordLists`. Today the hook appends instead of assigning. The two agree as long as the write makes a single rename, which is what one temporary file taking one name amounts to. Should a write ever rename twice, assigning keeps the state before the last rename, and restoring an appended vector would also leave the last bytes for any path that occurs twice.

As a second example, suppose the record folder holds one list with a single temporary name and its line end at the moment of the rename. Today the hook stores the list's path and those bytes, the loop writes them back, and `lists[0]` is a bare file name that has to be joined to the folder and read again before `split('\n')` gives two parts. With the new lines `atCut` holds the same pair, the loop writes the same bytes, and `lists[0].second` is split directly into the same two parts, so `names.size()` is still 2.

The order of the steps needs some care. The check of `fs::writtenDownNames()` and the check that the lists hold only blanks must run while the record folder is still set and after the hook is gone, and the lists must be put back before the folder is unset. The inner scope therefore ends right after `writeString`, while the outer one runs until the restoring loop is done. Besides the declarations of `file` and `atCut`, only the write of the user's backup file moves ahead of the folder setting. It goes through the test helper for raw bytes, so it probably never consults the record folder.

Two details follow from the new return type. `recordLists` returns a `std::vector`, whose `size()` is unsigned, so the expected count becomes `1u` to avoid a signed and unsigned comparison inside `ASSERT_EQ`. The message for a list that is not blank now prints the full path instead of the bare name, which is slightly more useful and changes no outcome. I also include `<utility>` and `<vector>` directly, because the helpers lean on `std::move`, `std::pair` and `std::vector`.

The last phase gets the same treatment. Setting the folder again, calling `fs::removeRecordedTemporaries()` and unsetting the folder become a short block with its own `HookScope`. No assertion stands between those calls today, so nothing leaks there, but leaving one pair of manual calls beside two scoped ones would invite the next writer to copy the wrong pattern. The final check that the folder holds no list uses `recordLists` too.

No new test case is called for, since the test itself pins the behaviour. It should go on proving that the name is recorded before the rename, that the record is blank once the write is done, and that the restored list leads the cleanup to the half-written file while the user's backup stays. The expectations on those points keep their conditions. What deserves a look on review is the extent of the two nested scopes, because that is where a slip would change what is being tested.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace ini_test {
 
@@ -45,6 +48,22 @@
     QTemporaryDir dir_;
 };
 
+// Sets one of the process-wide functions of fs and takes it out again when its scope ends. A
+// failed ASSERT leaves a test early but still ends its scopes, so no function stays set that
+// refers to locals which are gone.
+template <auto Setter>
+class HookScope {
+public:
+    template <typename Function>
+    explicit HookScope(Function function)
+    {
+        Setter(std::move(function));
+    }
+    ~HookScope() { Setter({}); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 // Joins n copies of unit, and gives an empty string for n of zero or less. The size in bytes
 // depends on the unit: 127 copies of a kanji are 254 bytes in code page 932 but 127 QChars.
 QString repeat(const QString& unit, int n)
@@ -52,6 +71,17 @@
     QString s;
     for (int i = 0; i < n; ++i) s += unit;
     return s;
+}
+
+// The lists in a record folder, sorted by name: the full path of each and the bytes it holds.
+std::vector<std::pair<QString, QByteArray>> recordLists(const QString& folder)
+{
+    std::vector<std::pair<QString, QByteArray>> lists;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        const QString list = folder + u'/' + name;
+        lists.emplace_back(list, testsupport::readBytes(list));
+    }
+    return lists;
 }
 
 // One row of the reading table: a whole file, one lookup in it and the answer wanted. The texts
@@ -76,42 +106,39 @@
     // beside the settings file.
     QTemporaryDir records;
     ASSERT_TRUE(records.isValid());
-    // The callback holds records by reference, so it has to be taken out again before that folder
-    // object is destroyed.
-    fs::setTemporaryRecordFolder([&records] { return records.path(); });
     const QString file = path(QStringLiteral("ZkKelst.ini"));
     ASSERT_TRUE(testsupport::writeBytes(path(QStringLiteral(".ZkKelst.ini.backup")), "the user's"));
     // The record as it stands at the rename, as a cut there leaves it: the write that
     // goes on forgets the name once the file has the settings file's name.
     std::vector<std::pair<QString, QByteArray>> atCut;
-    // The lists are copied on the call made with done false, when the temporary file still has its
-    // own name. The copy is needed because the record is blank again by the time writeString
-    // returns.
-    fs::setRenameHook([&](const QString&, const QString&, bool done) {
-        if (done) return;
-        for (const QString& name : QDir(records.path()).entryList(QDir::Files))
-            atCut.emplace_back(records.path() + u'/' + name, testsupport::readBytes(records.path() + u'/' + name));
-    });
-    ASSERT_TRUE(ini::writeString(file, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
-    // The hook refers to local variables of this test, so it must not stay installed after them.
-    fs::setRenameHook({});
-    // The record names nothing: a list whose name was taken out holds blanks only.
-    EXPECT_TRUE(fs::writtenDownNames().isEmpty());
-    // A list file may remain after the write, but without any name in it.
-    for (const QString& name : QDir(records.path()).entryList(QDir::Files))
-        EXPECT_TRUE(testsupport::readBytes(records.path() + u'/' + name).trimmed().isEmpty()) << name.toStdString();
-    // Puts the lists back as they stood before the rename, which is the state a process stopped at
-    // that moment would leave.
-    for (const auto& [list, bytes] : atCut) ASSERT_TRUE(testsupport::writeBytes(list, bytes));
-    fs::setTemporaryRecordFolder({});
+    {
+        const HookScope<fs::setTemporaryRecordFolder> recording([&records] { return records.path(); });
+        {
+            // The lists are copied on the call made with done false, when the temporary file still
+            // has its own name. The copy is needed because the record is blank again by the time
+            // writeString returns.
+            const HookScope<fs::setRenameHook> cut([&](const QString&, const QString&, bool done) {
+                if (!done) atCut = recordLists(records.path());
+            });
+            ASSERT_TRUE(ini::writeString(file, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+        }
+        // The record names nothing: a list whose name was taken out holds blanks only.
+        EXPECT_TRUE(fs::writtenDownNames().isEmpty());
+        // A list file may remain after the write, but without any name in it.
+        for (const auto& [list, bytes] : recordLists(records.path()))
+            EXPECT_TRUE(bytes.trimmed().isEmpty()) << list.toStdString();
+        // Puts the lists back as they stood before the rename, which is the state a process
+        // stopped at that moment would leave.
+        for (const auto& [list, bytes] : atCut) ASSERT_TRUE(testsupport::writeBytes(list, bytes));
+    }
     // The write itself ran to its end, so its temporary file has already become ZkKelst.ini. The
     // file is made again by hand further down.
     EXPECT_EQ(files(), (QStringList{QStringLiteral(".ZkKelst.ini.backup"), QStringLiteral("ZkKelst.ini")}));
-    const QStringList lists = QDir(records.path()).entryList(QDir::Files);
-    ASSERT_EQ(lists.size(), 1);
+    const auto lists = recordLists(records.path());
+    ASSERT_EQ(lists.size(), 1u);
     // The text "name\n" splits into the name and an empty tail, hence two parts for one recorded
     // name.
-    const QList<QByteArray> names = testsupport::readBytes(records.path() + u'/' + lists[0]).split('\n');
+    const QList<QByteArray> names = lists[0].second.split('\n');
     ASSERT_EQ(names.size(), 2);  // one name and its line end
     const QString temporary = QString::fromUtf8(names[0]);
     EXPECT_EQ(QFileInfo(temporary).absolutePath(), QFileInfo(file).absolutePath());
@@ -123,13 +150,14 @@
     ASSERT_TRUE(testsupport::writeBytes(temporary, "[A]\r\nk="));
     // Plays the next start: the folder is set again, and the cleanup has nothing but the restored
     // list to go by.
-    fs::setTemporaryRecordFolder([&records] { return records.path(); });
-    fs::removeRecordedTemporaries();
-    fs::setTemporaryRecordFolder({});
+    {
+        const HookScope<fs::setTemporaryRecordFolder> nextStart([&records] { return records.path(); });
+        fs::removeRecordedTemporaries();
+    }
     // The half-written file is gone and the backup stays, because the list names the one and not
     // the other.
     EXPECT_EQ(files(), (QStringList{QStringLiteral(".ZkKelst.ini.backup"), QStringLiteral("ZkKelst.ini")}));
-    EXPECT_TRUE(QDir(records.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(recordLists(records.path()).empty());
 }
 
 // Runs each row through both readString and find, since an empty string alone cannot tell an empty
